Posting a warehouse document copies the saved header's text into the ledger row exactly as it stands, so an untidy header makes a poor row. A document without a date gets a ledger description with a hole where the date belongs. A party code with spaces around it is written with those spaces. Line breaks in the text end up inside the description, and a long description can be cut through the middle of a character. The posted row should carry a usable date, the bare party code and a clean single-line description, because it is what people later read in the party's account.

When a document is posted, `postDocument` fills a `LedgerRow` from the saved header. `h.tarikh` and `h.codeTafzil` go into the row untouched, and the description is built by `ledgerDescription` from the same raw values and then shortened with `left(255)`. That works for a tidy header. The trouble starts when the header holds a blank date, spaces around the party code, or text with line breaks, since nothing on this path cleans those values.

The date is the clearest case. `LedgerRow` documents an empty `tarikh` as meaning the working date, so a document with an empty date still gets a dated row. The description is composed before `appendLedgerRow` is called, though, and it receives the empty text. The row and its own description therefore disagree about the date. A date made of spaces is probably worse, because it is not empty and would most likely be stored as it is. I want one date, decided once and used in both places: the trimmed header date, or `state.Program_Tarikh` when nothing is left. If the working date is empty too, the row still reaches the ledger with an empty date, and the ledger's own rule applies as it does now.

The party code has a similar mismatch. `nameByTafzil` belongs to a lookup that is documented as comparing codes after trimming, so a header holding " 1201 " probably finds its party and prints the right name. The row, however, keeps the spaces in `codeTafzil`, and any ledger query that compares the code exactly would probably miss it. Trimming the code once and passing the same value to both the row and the name lookup removes that difference. I do not turn a blank code into a refusal or into some other code, because whether a document without a party may be posted is a separate rule, and callers may depend on the present answer.

For the description, I replace line breaks and tabs with a space inside `ledgerDescription` rather than only on `h.sharh`. The kind name and the party name go into the same text, and a pasted line break in a party name does the same damage. A carriage return followed by a line feed counts as one break and gives one space. I avoid `simplified()`, although it is shorter, because it would also collapse the double spaces that the description deliberately places before the party name and before the document's own text. Ordinary descriptions must come out exactly as they do today.

The cut at 255 counts UTF-16 units, so it can fall between the two halves of a surrogate pair. The row then ends in half a character, which a database driver probably replaces with a junk mark or refuses. The new helper gives up one more unit when unit 255 is a high surrogate followed by its low half. Otherwise it cuts where `left(255)` cuts today, and shorter texts pass through whole. The cut still comes after the line breaks are replaced, so it measures the text that is really written.

Take kind name "Sale", number 7, party "Karimi", an empty document date, the working date "1403/02/10" and the text "first" and "second" on two lines separated by a line feed. Today the party name is followed by three spaces, then "first", a line break and "second", with no date anywhere. With the new lines the party name is followed by one space, "1403/02/10", two spaces and "first second", and `row.tarikh` holds the same "1403/02/10".

For the cut, take a description of 254 ordinary letters followed by one emoji, which makes 256 units. `left(255)` keeps the 254 letters and the first half of the emoji. The new helper returns the 254 letters alone. With 253 letters and the same emoji the length is exactly 255, so the whole text is kept, as it is today.

An alternative is to refuse an untidy header with an `InputError`. I decide against it: a blank date already has a documented meaning in the ledger, and stray spaces or line breaks do not make the amount or the party doubtful. A refusal would also need a new message and would stop documents that can be posted today. Nothing changes in the order of the checks, since the cleaning happens after the refusal check and the kind lookup, and the saved document itself is not written to.

Tests should post a document with an empty date and another with a date of spaces, and expect the working date in both the row and its description. Another case should post a party code with surrounding spaces and expect the bare code. `ledgerDescription` can be checked directly with a line feed, with a carriage return plus line feed, and with plain text whose double spaces survive. The last case should place an emoji across the 255 boundary and expect 254 units, next to a plain long text that still gives 255.

@@ -19,6 +19,24 @@
 QString postedText() { return QStringLiteral(" ثبت سند انجام شد "); }
 
 namespace {
+// The longest description a ledger row is given, in UTF-16 units.
+constexpr qsizetype SharhLimit = 255;
+
+// The text on one line: each line break or tab becomes a space (CR LF together one space).
+// Spaces already in the text stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar('\n') && i > 0 && text.at(i - 1) == QChar('\r')) continue;
+        const bool breaks = c == QChar('\n') || c == QChar('\r') || c == QChar('\t') ||
+                            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        line += breaks ? QChar(' ') : c;
+    }
+    return line;
+}
+
 // The refusals that hold whatever the ledger holds; `h` is the saved header.
 QString refusalOf(Database& db, const AppState& state, const DocumentHeaderRow& h) {
     if (!state.right("AB_sabate_sanad_anbar")) return noRightText();
@@ -28,6 +46,20 @@
     // A total of 0 or less is refused in both directions: the ledger takes one positive side.
     if (h.kol <= Money()) return totalNotPositiveText();
     return {};
+}
+
+// The date of the ledger row and of its description: the document's own, or the working
+// date for a document whose date is blank.
+QString postingDate(const AppState& state, const DocumentHeaderRow& h) {
+    const QString tarikh = h.tarikh.trimmed();
+    return tarikh.isEmpty() ? state.Program_Tarikh : tarikh;
+}
+
+// The description cut to its limit, never between the two halves of a surrogate pair.
+QString withinSharhLimit(const QString& text) {
+    if (text.size() <= SharhLimit) return text;
+    const bool splitsPair = text.at(SharhLimit - 1).isHighSurrogate() && text.at(SharhLimit).isLowSurrogate();
+    return text.left(splitsPair ? SharhLimit - 1 : SharhLimit);
 }
 }  // namespace
 
@@ -41,8 +73,9 @@
 
 QString ledgerDescription(const QString& kindName, qint64 number, const QString& partyName, const QString& tarikh,
                           const QString& sharh) {
-    return kindName + QStringLiteral(" شماره :") + QString::number(number) + QStringLiteral("  ") + partyName +
-           QStringLiteral(" ") + tarikh + QStringLiteral("  ") + sharh;
+    // The names and the document's text may hold line breaks; the ledger shows one line.
+    return onOneLine(kindName + QStringLiteral(" شماره :") + QString::number(number) + QStringLiteral("  ") +
+                     partyName + QStringLiteral(" ") + tarikh + QStringLiteral("  ") + sharh);
 }
 
 qint64 postDocument(Database& db, const AppState& state, qint64 id) {
@@ -59,15 +92,18 @@
         if (isDocumentPosted(db, id)) throw InputError(alreadyPostedText());
         if (const QString refusal = refusalOf(db, state, h); !refusal.isEmpty()) throw InputError(refusal);
         const KindInfo kind = kindInfo(db, h.kind);
+        // One date and one party code for the row and its description alike.
+        const QString tarikh = postingDate(state, h);
+        const QString codeTafzil = h.codeTafzil.trimmed();
         clinic::accounts::LedgerRow row;
-        row.tarikh = h.tarikh;
-        row.codeTafzil = h.codeTafzil;
+        row.tarikh = tarikh;
+        row.codeTafzil = codeTafzil;
         row.codePay = 0;
         row.codeBabat = 0;
         if (kind.direction == DirectionOut) row.bed = h.kol;
         else row.bes = h.kol;
-        row.sharh = ledgerDescription(kind.name, h.number, accounts::parties::nameByTafzil(db, h.codeTafzil), h.tarikh, h.sharh)
-                        .left(255);
+        const QString partyName = accounts::parties::nameByTafzil(db, codeTafzil);
+        row.sharh = withinSharhLimit(ledgerDescription(kind.name, h.number, partyName, tarikh, h.sharh));
         row.codeUserInsert = state.Program_Code_User;
         row.codeFac = id;
         // Made by the program, not by hand: the cash desk's figures leave it out (a sale on
